The clip feed lets its owner state how much later than the server's buffer the output really sounds, but the tests run their feed with that extra latency at zero, against a fake server whose sound is heard the moment it is played. A feed that ignored the setting would pass. We want beeps and spoken runs covered with a delayed output. Every question should still be heard on the grid, and a run cancelled while the next clip is still in the server's buffer should lose that clip, while the earlier ones stay whole.

`ClipFeed::Timing` has two fields: `onsetDelay`, and `latencyBeyondBuffer`, which the header documents as what the output latency is on top of the stream's buffer. The bench constructs its feed with `{onsetDelay, 0}`, so the second field is zero for whatever runs on a `Bench`. The fake server agrees with that zero, because `runTo` pushes each sample to the speaker with the very `time` at which the device took it from the buffer.

The two zeros hide each other. If the feed dropped `latencyBeyondBuffer` from its sum, or subtracted it where it should add it, nothing on the bench would change. On a real sound card that mistake would shift every clip by the size of the output path, which is exactly the kind of error this feed exists to prevent. The field is part of the interface that the clip player fills in, so it deserves a test that can fail.

Both sides have to learn about the delay together. If only the feed gets a non-zero value, it places clips early and the fake speaker hears them early. If only the fake server gets one, the clips are heard late. So `Bench` takes a single number, hands it to the feed as `latencyBeyondBuffer` and gives the same number to every stream it opens.

On the stream side I add a public member `outputDelay` beside `startsAt`, in the style of the other knobs there, and the speaker records `time + outputDelay`. The device still consumes frames at the same moments, so requests, dry-outs and the write head behave as before, and only the moment of hearing moves. A frame that the device plays at 1,000 ms on the fake clock is recorded at 1,000 ms today. With `outputDelay` at 60 ms it is recorded at 1,060 ms, and with the default of zero it is still recorded at 1,000 ms.

I considered using `transit` for this, since it is also a delay in the fake server. It means something else, though: it postpones the arrival of written data at the device, which eats into the buffer's reserve and can make the stream run dry. Latency beyond the buffer lies behind the device's read position and costs no reserve. Folding the two together would test a different situation.

The feed is built in the constructor of `Bench`, so the value must be known there; it cannot be assigned afterwards as `buffer` can. That is why it becomes a constructor parameter with a default of zero, kept in a const member `beyond`. The member is declared before `feed`, which matches the order of the initialiser list. Tests that write `Bench bench;`, such as the idle test, keep a feed with zero and a stream with zero.

`open` is the right place to set the delay on the stream. It creates the `FakeStream` and attaches it, so a replacement stream opened through it gets the same output path as the first one. A sound card does not lose its latency because the server granted a new stream, and a per-test assignment after `open` would be easy to forget for the second stream.

The first new test runs thirty questions, as beeps and as digits, with 25 ms and 60 ms beyond the buffer. It asks `offTheGrid` whether the whole run was heard in order and on time. Take 60 ms: an onset meant for a moment T must leave the buffer at T minus 60 ms, and the speaker then records T. A feed that ignored the field would let it leave at T, the speaker would record T plus 60 ms, and the check would fail. The 25 ms rows make it harder to pass with a constant that happens to fit one value.

The same test expects no underruns and no hold-ups. A longer output path is no fault of the server, and a feed that confused it with an output lying behind would place clips anew for no reason. The device in this run is never stopped, so both counters should stay at zero.

The second test cancels the run 90 ms before question 5 is due. With a delay, the margin for taking a clip back shrinks, because the clip leaves the server's buffer earlier than it is heard. At 60 ms the onset leaves the buffer no earlier than 60 ms before the due time, which is at least 30 ms after the cancel. The feed's rewrite margin in the header is 5 ms, so there is ample room. I do not cancel closer than that, since a clip already out of the buffer is beyond the reach of any rewrite, and that would be a different question.

After the cancel, four onsets must be heard, the last of them at question 4's time. The stream must also have seen a rewrite, which shows that the clip of question 5 had really been written and was taken back, not merely held in the feed. Finally I count the samples from the last onset on and compare them with the length of question 4's clip. For the spoken rows this matters most: the digit is still sounding at the cancel and must play to its end, including the part that question 5 would have cut off.

Both tests need the same rows, so the data function of the cancel test calls that of the grid test. I keep to the default buffer for both, because the point is the delay behind the buffer and not the buffer's length. What still has to be checked by running them is that the feed's actual arithmetic matches its documented meaning; from the header's description of the latency I expect it does.

@@ -145,7 +145,7 @@
                 continue;
             const int16_t sample = m_data[size_t(m_read++)];
             if (sample != 0)
-                m_speaker.push_back({time, sample});
+                m_speaker.push_back({time + outputDelay, sample});
         }
     }
 
@@ -160,6 +160,8 @@
     int64_t catchUpAt = 0;
     // A device woken from suspension: it plays nothing before this time.
     int64_t startsAt = 0;
+    // The output path behind the device: what the device plays is heard this much later.
+    int64_t outputDelay = 0;
 
 private:
     const int64_t bufferFrames_;
@@ -199,13 +201,17 @@
 /// random, as a real thread would be.
 class Bench {
 public:
-    Bench()
-        : feed(fixtureMixer(), rate, {onsetDelay, 0})
+    /// `beyondBuffer`: how long after leaving the server's buffer a frame is
+    /// heard; the feed is told of it, and every stream opened has it.
+    explicit Bench(int64_t beyondBuffer = 0)
+        : beyond(beyondBuffer)
+        , feed(fixtureMixer(), rate, {onsetDelay, beyondBuffer})
     { }
 
     void open(int64_t at)
     {
         stream = std::make_unique<FakeStream>(speaker, at, buffer);
+        stream->outputDelay = beyond;
         streams.push_back(stream.get());
         feed.attach(stream.get(), at);
     }
@@ -242,6 +248,7 @@
 
     Speaker speaker;
     int64_t buffer = streamBuffer; // of the streams opened
+    const int64_t beyond;          // output delay of the streams opened
     ClipFeed feed;
     std::unique_ptr<FakeStream> stream;
     std::vector<std::unique_ptr<FakeStream>> retired;
@@ -326,6 +333,10 @@
     void cancelTakesBackWhatHasNotStartedSounding();
     void aClipAskedForLateOrRightAfterOpeningIsOnTime_data();
     void aClipAskedForLateOrRightAfterOpeningIsOnTime();
+    void anOutputSoundingBehindTheServerKeepsClipsOnTheGrid_data();
+    void anOutputSoundingBehindTheServerKeepsClipsOnTheGrid();
+    void cancelTakesBackAClipWhenTheOutputSoundsBehindTheServer_data();
+    void cancelTakesBackAClipWhenTheOutputSoundsBehindTheServer();
     void idleOnlyWhenNothingWaitsOrSounds();
     void aStreamThatStartsLatePlaysEveryClipStillAhead_data();
     void aStreamThatStartsLatePlaysEveryClipStillAhead();
@@ -624,6 +635,69 @@
              qPrintable(QString::number(double(heard[0].time - due - onsetDelay) / ms)));
     QVERIFY2(std::abs(heard[1].time - (due + 300 * ms + onsetDelay)) <= ms,
              qPrintable(QString::number(double(heard[1].time - due - 300 * ms - onsetDelay) / ms)));
+}
+
+void TestClipFeed::anOutputSoundingBehindTheServerKeepsClipsOnTheGrid_data()
+{
+    QTest::addColumn<bool>("spoken");
+    QTest::addColumn<int64_t>("beyond"); // from a frame leaving the server's buffer to its being heard
+    for (bool spoken : {false, true})
+        for (int64_t beyond : {25 * ms, 60 * ms})
+            QTest::addRow("%s, heard %lld ms after leaving the buffer", spoken ? "spoken" : "beeps",
+                          static_cast<long long>(beyond / ms))
+                << spoken << beyond;
+}
+
+void TestClipFeed::anOutputSoundingBehindTheServerKeepsClipsOnTheGrid()
+{
+    QFETCH(bool, spoken);
+    QFETCH(int64_t, beyond);
+    Bench bench(beyond);
+    const Run run{bench.now, 300 * ms, 30, spoken};
+    bench.open(bench.now);
+    bench.runTo(
+        run.due(run.questions) + 1000 * ms, [](int64_t) { return false; }, [&](int64_t t) { run.ask(bench.feed, t); });
+
+    const QString off = offTheGrid(run, onsets(bench.speaker));
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // A long way to the loudspeaker is neither a dry-out nor a server standing still.
+    QCOMPARE(bench.feed.underruns(), 0);
+    QCOMPARE(bench.feed.holdUps(), 0);
+}
+
+void TestClipFeed::cancelTakesBackAClipWhenTheOutputSoundsBehindTheServer_data()
+{
+    anOutputSoundingBehindTheServerKeepsClipsOnTheGrid_data();
+}
+
+void TestClipFeed::cancelTakesBackAClipWhenTheOutputSoundsBehindTheServer()
+{
+    // The clip of question 5 leaves the server's buffer `beyond` before it is
+    // heard; at the cancel it is written, and stays there for 30 ms at least.
+    QFETCH(bool, spoken);
+    QFETCH(int64_t, beyond);
+    Bench bench(beyond);
+    const Run run{bench.now, 300 * ms, 10, spoken};
+    const int64_t cancelAt = run.due(5) - 90 * ms;
+    bench.open(bench.now);
+    bench.runTo(
+        run.due(run.questions) + 1000 * ms, [](int64_t) { return false; },
+        [&](int64_t t) {
+            if (t < cancelAt)
+                run.ask(bench.feed, t);
+            else if (t == cancelAt)
+                bench.feed.cancel(t);
+        });
+
+    const auto heard = onsets(bench.speaker);
+    QCOMPARE(int(heard.size()), 4);
+    QCOMPARE(run.questionAt(heard.back().time), 4);
+    QVERIFY(!bench.stream->rewrites.empty());
+    // Question 4's clip is heard to its end, then silence.
+    int64_t lastClip = 0;
+    for (const Heard &h : bench.speaker)
+        lastClip += h.time >= heard.back().time;
+    QCOMPARE(lastClip, clipLength(run.word(4)));
 }
 
 void TestClipFeed::idleOnlyWhenNothingWaitsOrSounds()
